The stream-frame decoder promises a black picture whenever it refuses a frame, but the test confirms this only for a frame of another size. A decoder that left the old picture in place for an unknown type or a short frame would pass. All three refusals should be held to that promise.

The test decodes three unusable frames into one 320 x 240 buffer, `out`, which is filled with 0x99 once at the start. After the first refusal, where the size code is 2, it compares `out` with zeros. For type 8 and for a length of 1000, it checks only that `decodeStreamFrame` returns false. The contract in `stream_frame.h` is the same for all three causes: the function returns false and leaves a black picture.

Repeating the comparison after the other two decodes would not be enough. The first refusal has already cleared `out`, so a decoder that returns false for type 8 without writing to `out` would still leave zeros there, and the comparison would succeed. The buffer has to hold old content again before each decode. I put the refill, the decode and both checks in one helper on the `StreamFrameTest` fixture, so that a later refusal case cannot forget the refill. Writing the same lines three times would work too, but it invites exactly the omission that is there now.

Take the frame with type 8 and size code 5. Suppose the decoder returned false early and left the output alone. Under the present lines `out` holds zeros from the previous decode, nothing looks at it, and the test passes. Under the new lines `out` holds 0x99 in every byte before the call, so the comparison with zeros fails and the message names the unknown type. The length of 1000 behaves the same way, while a decoder that does clear the picture passes all three cases.

The helper takes `out` by reference because the encode checks further down probably still use that buffer as their input picture, and after a correct refusal it holds zeros as it does today. A failure inside a shared helper reports the helper's own line, so each call passes a short description that both checks print. The three frames stay as they are, including the 1000-byte length, and the decoder needs no change if it keeps its documented contract.

@@ -105,6 +105,15 @@
 protected:
     // Every stream-frame test builds the coder's tables first.
     void SetUp() override { rxv::buildTables(); }
+
+    // Decodes length bytes of frame into out, a 320 x 240 slot, which must fail and leave the slot
+    // black. The slot is filled with 0x99 first, so that an old picture left in place is noticed.
+    static void expectNoPicture(const Bytes &frame, size_t length, Bytes &out, const char *what)
+    {
+        out.assign(out.size(), 0x99);
+        EXPECT_FALSE(rxv::decodeStreamFrame(frame.data(), length, out.data(), 320, 240)) << what;
+        EXPECT_EQ(out, Bytes(out.size(), 0)) << what;
+    }
 };
 
 // A picture of one colour, encoded and decoded, is that colour everywhere except the last pixel
@@ -262,17 +271,15 @@
     Bytes frame(rxv::streamFrameBytes(6, 5), 0x40);
     frame[0] = 6;
     frame[1] = 2; // 160 x 120, decoded into a 320 x 240 slot
-    Bytes out(320 * 240 * 3, 0x99);
-    EXPECT_FALSE(rxv::decodeStreamFrame(frame.data(), frame.size(), out.data(), 320, 240));
-    EXPECT_EQ(out, Bytes(out.size(), 0));
+    Bytes out(320 * 240 * 3);
+    expectNoPicture(frame, frame.size(), out, "frame of another size");
     frame[1] = 5;
     // An unknown type fails, and so does a frame of the right header that is shorter than its
     // layout.
     frame[0] = 8;
-    EXPECT_FALSE(rxv::decodeStreamFrame(frame.data(), frame.size(), out.data(), 320, 240));
+    expectNoPicture(frame, frame.size(), out, "frame of an unknown type");
     frame[0] = 6;
-    EXPECT_FALSE(rxv::decodeStreamFrame(frame.data(), 1000, out.data(), 320, 240))
-        << "frame shorter than its layout";
+    expectNoPicture(frame, 1000, out, "frame shorter than its layout");
 
     Bytes dest(64, 0xEE);
     // An encode of type 3 returns 3 without writing, while a type-6 frame that does not fit into
